WaitForFrames can fail a test even though it saw every frame the test awaited, just because the client's window went right after the last one. Such a wait should succeed, so that a client closing promptly does not cause spurious failures. A window that goes too early must still fail the test.

WaitForFrames replaces Xlib's error handler with one that counts errors, because the window may go while the wait watches it. After the frames have been awaited, it calls XDamageDestroy and then XSync while the counting handler is still installed, so an error from destroying on a vanished window is counted. The next check looks only at that count: any value above 0 raises ADD_FAILURE and returns false. The comparison of seen with count comes after it, so it is never reached when there was an error.

That order is the cause. Suppose count is 6, the wait sees 6 frames, and the client then closes its window. XDamageDestroy fails, errors is 1, and the present lines report 1 X error while 6 frames were awaited, with 6 seen, and return false. The wait had everything it asked for. Callers do wait this way: a login test asserts that a wait for 6 frames is true. Whether the window outlives the cleanup is a matter of timing, so such a failure would be intermittent.

I decide on the frames first: when seen equals count, the wait returns true before the error count is examined. Reading the error count before XDamageDestroy would be weaker, because earlier requests on the window can fail in the same way once it has gone. Ignoring errors altogether would lose the useful report for a window that really goes too early. The early return must come after XSetErrorHandler(previous), so that late errors are still absorbed and the old handler is always restored.

With 4 of 6 frames seen and 1 error, the failure and the false result stay as they are. With 4 of 6 and no error, the result is still a plain false. A wait for 0 frames on a vanished window now returns true instead of failing, which fits a request for nothing. A test should pin down a window destroyed just after its last awaited frame, and one destroyed before it. The comment that says errors fail the waiting test needs the new condition too.

@@ -206,7 +206,9 @@
     // The window may go while the wait watches it (the client ends, or
     // makes its window anew): the requests on it then fail, and Xlib's
     // own handler would end the whole test program.  The wait counts the
-    // errors instead, ends, and fails the test that waited.
+    // errors instead and ends.  They fail the test that waited only when
+    // the window went before the last awaited frame was seen: a client may
+    // draw that frame and close at once.
     XSync(display, False);
     s_frameWaitErrors = 0;
     const XErrorHandler previous = XSetErrorHandler(CountFrameWaitError);
@@ -241,6 +243,9 @@
     // window is counted rather than fatal.
     XSync(display, False);
     XSetErrorHandler(previous);
+    // The frames decide before the errors do: when the window goes after the last awaited frame,
+    // the requests on it fail, yet everything the caller asked for was drawn.
+    if (seen == count) return true;
     if (const int errors = s_frameWaitErrors.load(); errors > 0) {
         const bool running = client.Running();
         ADD_FAILURE() << errors << " X error(s) while " << count << " frames of window 0x"
@@ -250,7 +255,8 @@
                                   : "has ended with status " + std::to_string(client.Wait()));
         return false;
     }
-    return seen == count;
+    // No error, but too few frames: the client ended or the time-out passed first.
+    return false;
 }
 
 void TypeAccount(XvfbClient& x, XWindow window, const std::string& account,
